When several storage jobs wait for commitment reports at once, they can spoil each other's chances. If two nodes share an AE title at different addresses, a waiting job for one node can get the other node's association refused. A job that registers on one thread while the last waiting job is removed on another can be told that the listener runs, just before it is stopped. Let in every node that some job waits for, accept a report only from the title and address its own job registered, and keep the listener running for a newly registered job.

The receiver keeps one table of waiting jobs and one listener for all of them, so each job depends on how the others are treated. With a single job waiting, the present code behaves well. With two or more there are two places where one job's entry, or its removal, decides something for another job. Both have the same effect: a job is registered, its node tries to deliver the report on an association of its own, and the report does not get in.

The first place is OnAssociationRequest. The loop skips entries whose AE title differs from the caller's, but at the first entry with the right title it decides at once. If that entry has an address and the caller's address differs, it returns kRejectNoReason without looking at later entries. The table is a map keyed by transaction UID, so which job decides depends on how the UIDs sort, which says nothing about the nodes.

Take two entries, "1.2.3" waiting for title PACS at address A and "1.2.4" waiting for title PACS at address B. A caller titled PACS at address B meets "1.2.3" first, its address differs, and the answer is 1, although "1.2.4" waits for exactly this node. A caller at address A gets 0. If the loop goes on after an address mismatch, the caller at B reaches "1.2.4" and gets 0 as well. A PACS caller at a third address still gets 1, and a caller whose title no job waits for still gets 3, because the loop remembers whether any entry had the right title.

That makes the comparison three-valued: another title, the right title at another address, or the node itself. I put it into a small MatchPeer function that returns a PeerMatch, because OnNEventReport needs the same comparison. A boolean would lose the difference between reject reasons 1 and 3, and I want to keep both, since they tell the operator of the node different things. The empty registered address keeps its meaning of any address.

The report handler has to follow. It finds the entry by transaction UID and then compares only the AE title, with a comment saying that one node must not answer for a transaction requested from another. Once both PACS nodes are let in, the title alone no longer tells them apart, so a report for "1.2.3" arriving from address B would be handed to the job that waits on address A. Requiring PeerMatch::SameNode there gives such a report kNoSuchObjectInstance, the status that a title mismatch already gets. A report from the registered address, or for a job registered with an empty address, is accepted as before.

The second place is the gap in Unregister. It erases the entry and computes idle under mutex_, releases the mutex, and then calls Stop. It has to release it, because Stop joins the server's thread and the handlers on that side take mutex_. In the gap, another thread can run Register: the entry goes in, IsListening still says true, and Register returns true. The first thread then stops the listener. The new job has been told that the listener runs, and nothing starts it again until some later registration does. Each job works on the thread that made it, so this needs jobs on different threads, but the class already locks its table as though that can happen.

One remedy would be to look at the table again after Stop and listen anew if an entry has appeared. I do not like it: Register could then call Listen while Stop is still running on the other thread, and a failure to listen again could not be reported to the job that was already told true. Ordering the starts and stops is simpler. A separate lock, held by Register until it has finished with the listener and by Unregister through Stop, makes the two operations follow one another completely.

The order of the two locks matters. The listener's lock is always taken first and mutex_ inside it, for the table access alone. The handlers take only mutex_, so Stop can join their thread while the listener's lock is held. Register no longer needs mutex_ during Listen, and the entry is still in the table before listening starts, so an early caller finds it. When listening fails, the entry stays and the result is false, as now.

The lock lives at file scope, as listenerMutex, because the class declaration should stay as it is. Two receivers in one process would therefore wait for each other's starts and stops, but not for each other's table lookups, and I expect a program to have just one receiver. The visible cost is that a registration arriving during a stop waits until the stop has ended, which can take as long as the server's grace for open associations. After that it starts the listener afresh, and its result is true only if that worked.

A test should pin down the admission with two entries of one title at different addresses, in both UID orders, since the order is what hides the fault today. It should also check that a report for the other address's transaction gets kNoSuchObjectInstance and does not reach the job. The thread interleaving is hard to force. A loop that registers one transaction while another thread removes the last one, and then asserts that IsListening agrees with a true result from Register, would be a reasonable check.

@@ -3,7 +3,9 @@
  * each one to the job waiting for its transaction. A job registers its transaction UID before it
  * sends the request; a registration starts the listener if it is not running, and removing the
  * last one stops it. The table of waiting jobs is used from the jobs' side and from the server's
- * thread, so each access to it holds the mutex.
+ * thread, so each access to it holds the mutex. Starting and stopping the listener is ordered by a
+ * lock of its own, which the server's thread does not take. Several jobs may wait at once, also for
+ * nodes that share an AE title but not an address.
  */
 #include "acq/dicomnet/CCommitmentReceiver.h"
 
@@ -19,6 +21,20 @@
 constexpr std::uint16_t kNoSuchEventType = 0x0113;
 constexpr std::uint16_t kMissingAttribute = 0x0120;
 constexpr std::uint32_t kTransactionUid = dicomkit::Tag(0x0008, 0x1195);
+
+// Orders the starts and stops of the listener. Taken before a receiver's own mutex and never in a
+// handler, as stopping joins the thread that runs the handlers.
+std::mutex listenerMutex;
+
+// How a peer compares with the node a job waits for.
+enum class PeerMatch { OtherTitle, OtherAddress, SameNode };
+
+// An empty registered address skips the address check.
+PeerMatch MatchPeer(const dicomkit::PeerAssociation& peer, const std::string& aeTitle, const std::string& address) {
+    if (aeTitle != peer.callingAE) return PeerMatch::OtherTitle;
+    if (!address.empty() && address != peer.peerAddress) return PeerMatch::OtherAddress;
+    return PeerMatch::SameNode;
+}
 }  // namespace
 
 CCommitmentReceiver::CCommitmentReceiver(const IDicomNetSettings& settings) : settings_(settings) {}
@@ -27,10 +43,15 @@
 
 bool CCommitmentReceiver::Register(const std::string& transactionUid, CLTDicomNet& job, const std::string& aeTitle,
                                    const std::string& address) {
-    std::lock_guard lock(mutex_);
-    // The entry stays even when listening fails: the report can still come on the job's own
-    // association, and the next registration tries to listen again.
-    waiting_[transactionUid] = Waiting{&job, aeTitle, address};
+    // Held to the end, so that removing the last job on another thread cannot stop the listener
+    // after this job was told that it runs.
+    std::lock_guard listenerLock(listenerMutex);
+    {
+        std::lock_guard lock(mutex_);
+        // The entry stays even when listening fails: the report can still come on the job's own
+        // association, and the next registration tries to listen again.
+        waiting_[transactionUid] = Waiting{&job, aeTitle, address};
+    }
     if (server_.IsListening()) return true;
     const int timeout = static_cast<int>(settings_.ConnectionTimeout());
     return server_.Listen(settings_.ListenAddress(), settings_.LocalPort(), {sop::CommitmentPush, sop::Verification},
@@ -38,14 +59,16 @@
 }
 
 void CCommitmentReceiver::Unregister(const std::string& transactionUid) {
+    std::lock_guard listenerLock(listenerMutex);
     bool idle;
     {
         std::lock_guard lock(mutex_);
         waiting_.erase(transactionUid);
         idle = waiting_.empty();
     }
-    // Stopping joins the server's thread, which takes the lock in its
-    // handler: so outside it.
+    // Stopping joins the server's thread, which takes the table's mutex in
+    // its handler: so outside that one. The listener's lock is still held: a
+    // job that registers meanwhile waits, then starts the listener again.
     if (idle) server_.Stop();
 }
 
@@ -55,14 +78,16 @@
 int CCommitmentReceiver::OnAssociationRequest(const dicomkit::PeerAssociation& peer) {
     if (peer.calledAE != settings_.LocalAE()) return kRejectCalledAE;
     std::lock_guard lock(mutex_);
-    // A caller is let in only while some job waits for a node of that AE title. An empty
-    // registered address skips the address check.
+    // A caller is let in only while some job waits for a node of that AE title at its address. A
+    // job whose node has the title but another address does not decide for the other jobs: it only
+    // changes the reason given when none of them waits for the caller.
+    int refusal = kRejectCallingAE;
     for (const auto& [transaction, waiting] : waiting_) {
-        if (waiting.aeTitle != peer.callingAE) continue;
-        if (!waiting.address.empty() && waiting.address != peer.peerAddress) return kRejectNoReason;
-        return 0;
+        const PeerMatch match = MatchPeer(peer, waiting.aeTitle, waiting.address);
+        if (match == PeerMatch::SameNode) return 0;
+        if (match == PeerMatch::OtherAddress) refusal = kRejectNoReason;
     }
-    return kRejectCallingAE;
+    return refusal;
 }
 
 std::uint16_t CCommitmentReceiver::OnNEventReport(const dicomkit::PeerAssociation& peer, const std::string& classUid,
@@ -76,9 +101,11 @@
         eventInfo->GetStringValue(eventInfo->FindFirstElement(nullptr, kTransactionUid, false)).value_or("");
     std::lock_guard lock(mutex_);
     const auto found = waiting_.find(transaction);
-    // The AE title must match as well, so that one node cannot answer for a transaction requested
-    // from another.
-    if (found == waiting_.end() || found->second.aeTitle != peer.callingAE) return kNoSuchObjectInstance;
+    // The node must match as well, so that one node cannot answer for a transaction requested from
+    // another. The caller may have been let in for another job, whose node shares the AE title.
+    if (found == waiting_.end() ||
+        MatchPeer(peer, found->second.aeTitle, found->second.address) != PeerMatch::SameNode)
+        return kNoSuchObjectInstance;
     // The job leaves the list under this lock before it dies, so while the
     // lock is held it lives; a call still queued when it goes is dropped.
     CLTDicomNet* job = found->second.job;
